The screenshot benchmark reports only times, so a side that saves a larger, less compressed file, or no file at all, simply looks faster. Report the size of the file each side wrote beside the times, and fail the case when either file is missing or empty.

BM_ScreenshotPaired saves to name on our side and to bareName on the bare side, and nothing looks at either file afterwards. The result of FreeImage_Save is dropped, and ofWriteScreenshot returns void. By its contract, ofWriteScreenshot writes nothing when no writer is installed. The ratio therefore cannot tell a fast save from a missing one, and for PNG it cannot tell a faster encoder from one that compresses less.

I read the sizes from disk once runPaired has returned, so the timed work stays as it is. Checking the result of FreeImage_Save would cover only the bare side and say nothing about size. The counters are ours_kb and bare_kb, in units of 1000 bytes, to match the ours_ms and bare_ms that runPaired already sets. If either size is 0, the case ends in SkipWithError, because a ratio against a file that was never written means nothing.

Stale files are the main trap. The benchmark library may call the function several times for one case, and the cases with and without a kept buffer share the same two names. A file left by an earlier call would hide a later failed save, so takeFileKb removes each file after measuring it. As a result, the first save of every call creates its file instead of overwriting one, which should hardly move a median over many pairs. I still have to check that ofWriteScreenshot leaves an absolute name alone when it resolves it against the data folder. If it does not, the case now fails visibly.

For the 800 x 600 BMP case, the bare file holds 1,440,000 bytes of pixels and, with the usual 54-byte header, gives a bare_kb of 1440.054; today no size is reported. If our side writes nothing, today's output is a very small ratio, while the new output is the error "a screenshot file is missing or empty". A check should pin down that both BMP sizes agree closely, and that a run without a screenshot writer ends in that error.

@@ -68,8 +68,19 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The size of a file in kB (1000 bytes), 0 when there is none. The file is then removed, so
+// that a later run that writes nothing does not find it.
+double takeFileKb(const std::string& fileName) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(fileName, failed);
+  if (failed) return 0;
+  std::filesystem::remove(fileName, failed);
+  return double(bytes) / 1e3;
+}
+
 // Argument: the format (0 BMP, 1 PNG), and whether the bare side keeps one pixel buffer for
 // all its screenshots (1) or, as a one-off screenshot function does, takes one per call (0).
+// Counters beside the times: ours_kb and bare_kb, the sizes of the files last written.
 void BM_ScreenshotPaired(benchmark::State& state) {
   const std::string name = folder + "/ours" + kExtensions[state.range(0)];
   const std::string bareName = folder + "/bare" + kExtensions[state.range(0)];
@@ -90,6 +101,13 @@
         FreeImage_Save(format, bitmap, bareName.c_str(), 0);
         FreeImage_Unload(bitmap);
       });
+  const double oursKb = takeFileKb(name), bareKb = takeFileKb(bareName);
+  if (oursKb == 0 || bareKb == 0) {
+    state.SkipWithError("a screenshot file is missing or empty");
+    return;
+  }
+  state.counters["ours_kb"] = oursKb;
+  state.counters["bare_kb"] = bareKb;
 }
 
 // Read back and turned top row first, as a program that keeps the pixels does it.
